Some choices that the command-line options leave open are decided in more than one step, which makes their defaults hard to follow. The week start and the regional names first get a provisional value and may then be overwritten from the stored settings, with each default written twice. The paper starts as Letter and may be replaced by the locale's. Both warnings composed here also repeat the check for an empty sink. Each of these decisions should be made once, in one place. Requests, paper sizes, warnings and errors must stay as they are, and so must the cases in which the settings are read.

RequestFromOptions settles the week start and the names in two passes. It first assigns `Options.WeekStart.value_or(1)` and `Options.Localized.value_or(false)`, and returns early when both options are given. Otherwise it opens TStoredSettings and overwrites whichever field had no option. The fallback 1 for the week start therefore stands both in `value_or` and in the `ReadInteger` call, and the fallback for the names stands once as `false` and once as 0. Whenever the second pass runs for a choice, the provisional value from the first pass is thrown away, so a reader who changes only the first default changes nothing.

CalendarOptionsFrom has the same shape on a smaller scale. Its conditional expression gives Letter to everything that is not A4, including `PaperChoice::Auto`, and a later `if` replaces that value when the locale has a paper size. A comment has to explain that the earlier Letter stays when there is no size. The two warnings are a related repetition: the one about the settings and the one about PDF events each carry `&& Warn` in their condition, which mixes whether there is something to say with whether anybody listens.

I want each request field to be assigned once, from the option or else from the settings. The obstacle is that the settings must not be opened when both options are given, so I cannot simply construct TStoredSettings at the top. A `std::optional<TStoredSettings>` expresses this directly: it is filled only when at least one option is missing, and it is dereferenced only in the branch where an option is missing. Those conditions agree, so an empty optional is never dereferenced, and the early return is no longer needed.

I considered moving the whole settings pass into a function that takes the request by reference. That would shorten RequestFromOptions, but the function would still have to ask which options were given and overwrite fields that were already set, so the two passes would only move. Conditional expressions are also better here than `value_or` with a stored value as its argument, because `value_or` evaluates its argument even when the option is present. That would read a setting nobody needs, and a badly typed stored value could then raise an error in a run that is fine today.

For the paper, a small local function, PaperFor, with early returns is enough. A4 returns at once, Auto returns the locale's paper when there is one, and everything else reaches a single Letter at the end. LocalePaperSize is still called only for Auto, which matters because it also puts the environment's LC_PAPER in force. The sink check goes into GiveWarning. With an empty sink the warning text is now built and then dropped, which costs a short string and has no visible effect.

Take a run with WeekStart given as 0, no choice of names, and a stored Localized of 1. The present lines set the week start to 0 and the names to false, then open the settings and change the names to true. The new lines open the settings, take 0 from the option without reading the stored WeekStart, and set the names to true directly. Both give the same request. For `PaperChoice::Auto` with a locale paper of 210 by 297 millimetres, the present code sets Letter first and then replaces it with A4, while the new code returns A4 straight away.

The order of events needs care. A problem with the settings is still reported before any value is read, and WeekStart is still read before Localized, so if both stored values are badly typed, the same one raises first. The normalisation also stays: a stored 0 gives 0 and any other number gives 1, while the names are regional only for a stored 1.

The public signatures do not change. The stored-settings test already calls RequestFromOptions both with a collecting sink and without one, so both forms must keep working. The cases worth pinning down are one option given while the other comes from the settings, both options given with an unreadable settings file and no warning, and a badly typed stored WeekStart that is ignored when the option is present. For the paper, Auto without a locale size should give Letter.

@@ -22,6 +22,25 @@
 #include "platform/screen.h"
 #include "platform/window_font.h"
 
+namespace {
+
+// Warn may be empty, so it is tested before it is called.
+void GiveWarning(const WarningSink& Warn, const std::string& Warning) {
+  if (Warn) Warn(Warning);
+}
+
+// The page --paper asks for; Letter also when the locale gives no paper size.
+PaperSize PaperFor(PaperChoice Choice) {
+  if (Choice == PaperChoice::A4) return A4Landscape;
+  if (Choice == PaperChoice::Auto) {
+    if (const std::optional<PaperMillimetres> Size = LocalePaperSize())
+      return PaperFromMillimetres(Size->Width, Size->Height);
+  }
+  return LetterLandscape;
+}
+
+}  // namespace
+
 CalendarRequest RequestFromOptions(const CliOptions& Options, const WarningSink& Warn) {
   const LocalDateTime Today = Now();
   CalendarRequest Request;
@@ -35,28 +54,26 @@
                       "' for --months: the months would run past December 2100");
   Request.ColorWeekends = Options.ColorWeekends;
   Request.MakePDF = Options.MakePDF;
-  Request.WeekStart = Options.WeekStart.value_or(1);
-  Request.LocalizedNames = Options.Localized.value_or(false);
-  if (Options.WeekStart && Options.Localized) return Request;
 
   // The settings are read only when an option leaves a choice open, in the
-  // window's order.
-  const TStoredSettings Stored;
-  if (!Stored.Problem().empty() && Warn) Warn(Stored.Problem() + "; choices that cannot be read take their defaults");
+  // window's order; Stored stays empty when both options are given.
+  std::optional<TStoredSettings> Stored;
+  if (!Options.WeekStart || !Options.Localized) {
+    Stored.emplace();
+    if (!Stored->Problem().empty())
+      GiveWarning(Warn, Stored->Problem() + "; choices that cannot be read take their defaults");
+  }
   // A stored 0 gives 0 and any other number gives 1, so an odd value cannot reach the request.
-  if (!Options.WeekStart) Request.WeekStart = Stored.ReadInteger(SettingsKey, "WeekStart", 1) == 0 ? 0 : 1;
-  if (!Options.Localized) Request.LocalizedNames = Stored.ReadInteger(SettingsKey, "Localized", 0) == 1;
+  Request.WeekStart =
+      Options.WeekStart ? *Options.WeekStart : (Stored->ReadInteger(SettingsKey, "WeekStart", 1) == 0 ? 0 : 1);
+  Request.LocalizedNames =
+      Options.Localized ? *Options.Localized : Stored->ReadInteger(SettingsKey, "Localized", 0) == 1;
   return Request;
 }
 
 CalendarOptions CalendarOptionsFrom(const CliOptions& Options) {
   CalendarOptions Result;
-  Result.Paper = Options.Paper == PaperChoice::A4 ? A4Landscape : LetterLandscape;
-  // Letter, set above, stays when the locale gives no paper size.
-  if (Options.Paper == PaperChoice::Auto) {
-    if (const std::optional<PaperMillimetres> Size = LocalePaperSize())
-      Result.Paper = PaperFromMillimetres(Size->Width, Size->Height);
-  }
+  Result.Paper = PaperFor(Options.Paper);
   Result.WeekNumbers = Options.WeekNumbers;
   Result.WeekendDays = Options.WeekendDays;
   Result.Months = Options.Months;
@@ -83,10 +100,9 @@
   const CalendarRequest Request = RequestFromOptions(Options, Warn);
   CalendarOptions Calendar = CalendarOptionsFrom(Options);
   Calendar.Events = EventsFromOptions(Options, Request, Warn);
-  // Warn may be empty, so it is tested before it is called.
-  if (Request.MakePDF && !Calendar.Events.empty() && Warn)
-    Warn("the PDF calendar does not show events yet; " + std::to_string(Calendar.Events.size()) +
-         " occurrences are left out");
+  if (Request.MakePDF && !Calendar.Events.empty())
+    GiveWarning(Warn, "the PDF calendar does not show events yet; " + std::to_string(Calendar.Events.size()) +
+                          " occurrences are left out");
   if (Options.Dpi) {
     const int Dpi = *Options.Dpi;
     // Dpi is captured by value because it goes out of scope before the calendar is written.
